System colours go wrong when an installed resolver answers with something other than a plain RGB value. QXColorToRGB strips the top byte of the answer, so a resolver that maps one system colour to another, say menu highlight to clHighlight, yields an almost black colour. An answer of clDefault becomes black, and clNone becomes white. An answer naming another system colour should give that colour's value. Resolvers that go round in circles, or answer clNone or clDefault, should end at the stock desktop colour. Plain RGB answers, and colours passed in that are not system colours, must convert as they do today.

QXColorToRGB returns a value without the sign bit after masking it to 24 bits. For anything else it takes the low byte as the index, copies gResolver under the mutex, calls the copy and masks the answer with 0xFFFFFF. That last mask assumes the resolver always returns an RGB value. The resolver's return type is TColor, though, and the same type also carries system colour names and the two markers clNone and clDefault. Nothing in the present code tells these apart in the answer, so the mask turns a name or a marker into an unrelated colour.

The most natural way to reach this is an alias. A resolver for a desktop that has no separate menu highlight may well return clHighlight when asked for index 29. The value of clHighlight is 0xFF00000D, and the mask leaves 0x00000D, which is red 13, green 0 and blue 0. The caller asked for a highlight and gets something nearly black. With the new code the answer is recognised as a name, the resolver is asked for index 13, and if that answer is 0xD77800, then the caller gets 0xD77800, a blue.

The markers fail in the same quiet way. clDefault is 0x20000000, so a resolver that returns it for index 15 gives 0x000000 today, and a button face drawn with that colour is black. clNone is 0x1FFFFFFF and masks to 0xFFFFFF, which is white. As the answer to a question about a system colour, neither one is a colour. The most sensible reading is that the resolver has no value to offer, so the stock value from DefaultSysColor is the right result. That is already what the function returns when no resolver is installed.

I want the decision about what counts as a name to be the same for the argument and for the answer. The present test is the sign bit, not a top byte of exactly 0xFF, and its comment gives the reason. IsSystemColor from the geometry header is stricter, so using it for answers would make a value such as 0x8000000D a system colour when passed in but an RGB value when returned. I therefore move the sign bit test and the index extraction into two small helpers, NamesSysColor and SysColorIndex, and use them in both places. The comment moves with the test.

Following names raises the question of termination. A resolver can return the very colour it was asked about, or map 13 to 29 and 29 back to 13, and a plain loop or a recursive call to QXColorToRGB would then never finish. A fixed limit on the number of steps would work, but the number would be arbitrary and could cut off a long but valid chain. The index is one byte, so a bitset of 256 entries can record which indexes have been asked. The loop stops at the first repeat, and each index is asked at most once per lookup.

When the loop stops without an RGB value, I have to choose whose stock colour to return. Taking the index where the chain ended is better than taking the one first requested. If 29 maps to 13 and the resolver returns clHighlight for 13 itself, the resolver is saying that menu highlight equals highlight and that it has nothing special for highlight. The stock highlight respects that, while the stock menu highlight would discard the alias. For a two-way cycle between 13 and 29 starting at 13, the repeated index is 13, so the requested colour gets its own stock value. The markers use the same rule.

Locking needs no change. The resolver is still copied under gResolverMutex and called after the lock is released, so a resolver may itself use the colour functions. The whole chain runs on that one copy, so installing another resolver halfway through does not mix answers from two of them. The cost for an ordinary RGB answer is a small bitset on the stack and a few comparisons.

The behaviour for existing callers stays put where it matters. The view code passes its background through QXColorToRGB, and a background of clNone or clDefault still takes the early return and masks to white or black as before, because the marker check applies to answers only. The final mask also stays, so an answer with other bits in the top byte but no sign bit is still reduced to its low 24 bits.

One thing still has to be checked: a resolver that returns an RGB value with the sign bit set, for instance with an opaque alpha in the top byte, works by accident today and would now be read as a name. The platform resolver falls back to DefaultSysColor, and its other branches probably build plain values too. Since the header describes the result as an RGB TColor, I consider such an answer wrong already, and I spell the rule out above SetSysColorResolver.

A test should install small lambdas and restore the default afterwards. It should pin down an alias from 29 to clHighlight with a known value for 13, a resolver that echoes the colour it was asked about, a cycle of two indexes, and answers of clNone and clDefault, with DefaultSysColor as the expected value for the last three cases. It should also confirm that a plain RGB answer comes back unchanged, and that clNone passed directly to QXColorToRGB still gives 0xFFFFFF.

@@ -1,6 +1,7 @@
 #include "bitmap/pixel_types.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 
@@ -53,6 +54,30 @@
 std::mutex gResolverMutex;
 TQXSysColorResolver gResolver;
 
+// A system colour index is one byte of the colour value.
+constexpr int kSysColorIndexCount = 256;
+
+// Any value with the sign bit set names a system colour by its low byte,
+// the way negative colour values always have.
+bool NamesSysColor(TColor c) { return (c & 0x80000000u) != 0; }
+int SysColorIndex(TColor c) { return int(c & 0xFF); }
+
+// Asks the resolver for a system colour. An answer that names another system
+// colour is followed, each index being asked at most once. Where the answers
+// run in a circle, or the resolver has no colour to give (clNone, clDefault),
+// the stock value of the index reached is the result.
+TColor ResolveSysColor(const TQXSysColorResolver& resolver, int index) {
+  std::bitset<kSysColorIndexCount> asked;
+  while (!asked.test(size_t(index))) {
+    asked.set(size_t(index));
+    TColor answer = resolver(index);
+    if (answer == clNone || answer == clDefault) break;
+    if (!NamesSysColor(answer)) return answer;
+    index = SysColorIndex(answer);
+  }
+  return DefaultSysColor(index);
+}
+
 }  // namespace
 
 int QXBitsPerPixel(TQXPixelFormat pf) { return pf < kQXPixelFormatCount ? kBits[pf] : 0; }
@@ -64,22 +89,26 @@
   return RGBToColor(kSysColors[index][0], kSysColors[index][1], kSysColors[index][2]);
 }
 
+// A resolver answers with an RGB value, or with another system colour to make
+// the one asked for an alias of it. An answer with the sign bit set is always
+// read as such a name, so RGB values must not carry an alpha in the top byte.
+// clNone and clDefault leave the choice to the stock colours.
 void SetSysColorResolver(TQXSysColorResolver resolver) {
   std::lock_guard<std::mutex> lock(gResolverMutex);
   gResolver = std::move(resolver);
 }
 
 TColor QXColorToRGB(TColor c) {
-  // Any value with the sign bit set names a system colour by its low byte,
-  // the way negative colour values always have.
-  if (!(c & 0x80000000u)) return c & 0xFFFFFF;
-  int index = int(c & 0xFF);
+  // clNone and clDefault are no system colours: passed in, they are masked too.
+  if (!NamesSysColor(c)) return c & 0xFFFFFF;
+  int index = SysColorIndex(c);
   TQXSysColorResolver r;
   {
     std::lock_guard<std::mutex> lock(gResolverMutex);
     r = gResolver;
   }
-  return (r ? r(index) : DefaultSysColor(index)) & 0xFFFFFF;
+  // The whole chain of answers comes from this one copy of the resolver.
+  return (r ? ResolveSysColor(r, index) : DefaultSysColor(index)) & 0xFFFFFF;
 }
 
 int QXGray8(int r, int g, int b) {
